The simulated DISM accepts only /RestoreHealth and /StartComponentCleanup after /Online /Cleanup-Image. The two options that inspect the image without repairing it, /CheckHealth and /ScanHealth, are refused with error 87 as if they did not exist, so a health check cannot be exercised on the simulated machine. Please support both. With elevation they should exit with 0 and say in Spanish that no component store corruption was detected, /ScanHealth after the progress bar and /CheckHealth without one. Without elevation they should fail with 740. The two existing commands must keep their exact output.

The gap is in the `known` condition of `RunDism`. It requires three arguments, compares the first two with "/Online" and "/Cleanup-Image", and then accepts only "/RestoreHealth" or "/StartComponentCleanup" as the third. The real tool also has /CheckHealth and /ScanHealth, which look at the component store and repair nothing. Here they fall into the same branch as a misspelt option, so a caller that wants to look before it repairs gets error 87 and the text "La opción no es reconocida en este contexto."

Adding two comparisons to `known` would not be enough, because the success path depends on there being exactly two options. It computes `restore` and treats false as /StartComponentCleanup. With only the condition widened, /ScanHealth would print the bar and a bare line end, which is the cleanup's answer and says nothing about the image's health. /CheckHealth would do the same and would also show a progress bar that the real command does not draw.

I therefore prefer to describe each command in a small table, `kImageCommands`, holding the option, whether it shows the progress bar, and the text that follows. `FindImageCommand` returns the matching row or a null pointer, and that one result decides both whether the option is recognised and what is printed. The alternative is a second and a third boolean beside `restore`, but then the list of accepted options and the choice of output would be two separate pieces of code that have to agree. Four rows are easier to check than nested conditional expressions.

Take the arguments "/Online", "/Cleanup-Image", "/ScanHealth" on an elevated machine. Today `known` is false and the exit code is 87. With the table, the third row's neighbour for "/ScanHealth" is found, the exit code is 0, and after the image version come the bar, "No se detectaron daños en el almacén de componentes." on the same line, and then "La operación se completó correctamente." With "/CheckHealth" the exit code is also 0, but the sentence about the component store directly follows the blank line after the image version, with no bar before it.

The existing commands must give the same bytes as before. The restore's row keeps its sentence with its line end, and the cleanup's row holds just "\r\n", so the blank after the closing bracket of the bar is still there for both. The bar's literal stays where it is and becomes conditional on `progressBar`. The arguments are still compared with `text::IEquals`, so "/checkhealth" in lower case works like the other options. The size test still comes before any indexing, and `FindImageCommand` is called only when that test and the first two comparisons have passed, so `args[2]` is never read from a shorter vector. A health option followed by another switch is still refused, because the count must be exactly three.

Elevation needs no new logic. The new options become recognised commands and so reach the existing `IsAdmin` check, which means that a caller without rights now gets 740 for them instead of 87. The tool still only reads the machine, which suits commands that merely inspect. What does need attention is the wording: the comment at the top speaks of both commands needing elevation, and the one above the `Machine::Read` call says that neither command changes the document. Both should cover four commands.

Tests should pin the exit code and full text of /CheckHealth and /ScanHealth with elevation, including the absence of the bar in the first and its presence in the second. They should also pin 740 for each without elevation, one mixed-case spelling, and 87 when a fourth argument follows. Exact comparisons for /RestoreHealth and /StartComponentCleanup would guard the text that must not move. It still has to be checked that no existing test uses one of the two health options as its example of an unknown one; a made-up option is the better choice there.

@@ -1,7 +1,10 @@
 // The simulated DISM.exe: the two image-servicing commands the repairs run,
 //   DISM /Online /Cleanup-Image /RestoreHealth
 //   DISM /Online /Cleanup-Image /StartComponentCleanup
-// which find the image healthy; both need elevation (error 740 without it),
+// and the two that only report on the image's health,
+//   DISM /Online /Cleanup-Image /CheckHealth
+//   DISM /Online /Cleanup-Image /ScanHealth
+// All four find the image healthy and need elevation (error 740 without it),
 // and any other command line is refused with error 87, as DISM does.
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
     "\r\nHerramienta Administración y mantenimiento de imágenes de implementación\r\n"
     "Versión: 10.0.22621.2792\r\n\r\n";
 
+// An option of /Cleanup-Image and what it prints for a healthy image.
+struct ImageCommand {
+    const char* option;
+    bool progressBar;    // /CheckHealth answers at once and draws none
+    const char* result;  // the command's own sentence, if any, with its line end
+};
+
+const ImageCommand kImageCommands[] = {
+    {"/RestoreHealth", true, "La operación de restauración se completó correctamente.\r\n"},
+    {"/StartComponentCleanup", true, "\r\n"},
+    {"/CheckHealth", false, "No se detectaron daños en el almacén de componentes.\r\n"},
+    {"/ScanHealth", true, "No se detectaron daños en el almacén de componentes.\r\n"},
+};
+
+// The command of that option, or null when the tool does not know it.
+const ImageCommand* FindImageCommand(const std::string& option) {
+    for (const ImageCommand& command : kImageCommands)
+        if (text::IEquals(option, command.option)) return &command;
+    return nullptr;
+}
+
 // Syntax is judged before elevation, so an unknown option gives 87 even to a caller without
 // rights, and 740 is reached only by a recognised command. Error text goes in the same field as
 // normal output, and the last field stays empty.
@@ -25,17 +49,17 @@
     // The count is tested first because && stops there, which keeps args[0] to args[2] within the
     // vector. It must be exactly three, so a valid command followed by one more switch is refused
     // too.
-    const bool known = args.size() == 3 && text::IEquals(args[0], "/Online") &&
-                       text::IEquals(args[1], "/Cleanup-Image") &&
-                       (text::IEquals(args[2], "/RestoreHealth") || text::IEquals(args[2], "/StartComponentCleanup"));
-    if (!known)
+    const bool cleanupImage = args.size() == 3 && text::IEquals(args[0], "/Online") &&
+                              text::IEquals(args[1], "/Cleanup-Image");
+    const ImageCommand* const command = cleanupImage ? FindImageCommand(args[2]) : nullptr;
+    if (command == nullptr)
         return CommandOutput{87,
                              std::string(kBanner) +
                                  "\r\nError: 87\r\n\r\nLa opción no es reconocida en este contexto.\r\n"
                                  "Para obtener más información, consulte la ayuda.\r\n\r\n"
                                  "El archivo de registro de DISM se encuentra en C:\\WINDOWS\\Logs\\DISM\\dism.log\r\n",
                              ""};
-    // The machine is only read, here and nowhere else in the tool, so neither command changes its
+    // The machine is only read, here and nowhere else in the tool, so no command changes its
     // document.
     const bool admin = Machine::Read([](const JsonValue& doc) { return IsAdmin(doc); });
     if (!admin)
@@ -44,16 +68,15 @@
                                  "\r\nError: 740\r\n\r\nSe requieren permisos elevados para ejecutar DISM.\r\n"
                                  "Usa un símbolo del sistema con privilegios elevados para completar estas tareas.\r\n",
                              ""};
-    // After the check above args[2] can be only one of two options, so false here means
-    // /StartComponentCleanup.
-    const bool restore = text::IEquals(args[2], "/RestoreHealth");
-    // Both commands share the progress bar. The restore adds its own sentence on the bar's line,
-    // while the cleanup just ends that line.
+    // The command's own sentence stands on the bar's line; the cleanup has none and just ends
+    // that line.
     return CommandOutput{0,
                          std::string(kBanner) +
-                             "Versión de imagen: 10.0.22631.2861\r\n\r\n"
-                             "[==========================100.0%==========================] " +
-                             (restore ? "La operación de restauración se completó correctamente.\r\n" : "\r\n") +
+                             "Versión de imagen: 10.0.22631.2861\r\n\r\n" +
+                             (command->progressBar
+                                  ? "[==========================100.0%==========================] "
+                                  : "") +
+                             command->result +
                              "La operación se completó correctamente.\r\n",
                          ""};
 }
